The continuous-play test covers continuous play switched off, and the last result, only for PlaybackEnded. We want the other two ending states covered there too, plus the second-to-last result and a single-result list. A failure message should identify its case unambiguously, so a regression can be traced quickly.

The table runs each case through OnPlaybackEvent and compares the requested result with expected_next. Today the switch-off case and the last-result case both use PlaybackEnded. PlaybackEndedNoData and PlaybackEndedByRange appear only with continuous play on and more results to come. If the widget checked the switch or the upper bound for PlaybackEnded but forgot it for one of the other two states, every present case would still pass. The nearest the table comes to the upper bound from below is id 4 of 10, so a bound that stops one result too early would also go unnoticed.

The trace is a second weakness. It is c.state * 100 + c.id, which leaves out continuous and total. The first two cases are both PlaybackEnded with id 2, one with the switch off and one with it on, so they produce the same number although they expect -1 and 3. Repeating PlaybackEndedNoData with id 4 and the switch off would add another such pair, so I want the trace to print continuous, state, id and total by name. A ::testing::Message does this without a larger packing formula that someone has to decode.

I extend the existing table instead of writing a new test, because the loop already handles the checkbox, the spy and both kinds of expectation. The switch-off cases go directly after the existing one, so the checkbox still changes from off to on only once across the table. With the switch off, PlaybackEndedNoData at id 4 of 10 and PlaybackEndedByRange at id 0 of 10 both expect -1, while the same inputs with the switch on expect 5 and 1.

At the bound, id 8 of 10 expects 9, because 9 is still a valid zero-based id. Id 9 of 10 expects -1 for both other ending states, and id 0 of 1 expects -1 because the only result is also the last. These expectations follow from the rule that the existing cases already imply, so the widget should need no change. For the first two cases, the trace now differs in the continuous value, where before the number was identical.

@@ -214,15 +214,25 @@
         int expected_next; // -1: nothing asked
     };
     const Case cases[] = {{false, teskplaywindow::PlaybackEnded, 2, 10, -1},
+                          {false, teskplaywindow::PlaybackEndedNoData, 4, 10, -1},
+                          {false, teskplaywindow::PlaybackEndedByRange, 0, 10, -1},
+                          // Around the end of the list: the last but one still moves on, the last
+                          // does not, whichever way it ended, and an only result is the last too.
+                          {true, teskplaywindow::PlaybackEnded, 8, 10, 9},
+                          {true, teskplaywindow::PlaybackEndedNoData, 9, 10, -1},
+                          {true, teskplaywindow::PlaybackEndedByRange, 9, 10, -1},
+                          {true, teskplaywindow::PlaybackEnded, 0, 1, -1},
+                          // The switch is on and more results follow, except where noted by -1.
                           {true, teskplaywindow::PlaybackEnded, 2, 10, 3},
                           {true, teskplaywindow::PlaybackEndedNoData, 4, 10, 5},
                           {true, teskplaywindow::PlaybackEndedByRange, 0, 10, 1},
                           {true, teskplaywindow::PlaybackStarted, 2, 10, -1},
                           {true, teskplaywindow::PlaybackEnded, 9, 10, -1}};
     for (const auto &c : cases) {
-        // Packs state and id into one number, e.g. state 1 and id 4 gives 104, so a failure names
-        // its case.
-        SCOPED_TRACE(c.state * 100 + c.id);
+        // Names every input, since some cases share state and id and differ only in the switch.
+        SCOPED_TRACE(::testing::Message()
+                     << "continuous " << c.continuous << ", state " << c.state << ", id " << c.id
+                     << ", total " << c.total);
         Play(Param(RegularVideo, rec_.begin, rec_.begin + 30, c.id, c.total));
         // The checkbox state can carry over from the previous case on the same widget, so it is
         // clicked only when it differs. The click lands at x = 4 to hit the indicator rather than
